Make the main form's design in the fake form easier to read and to check against the real dialog. The order of its controls matters, because translation walks the collection in that order. Today each section of the design is chopped into many short calls, and a new call starts wherever the kind of control changes or an array appears. A label and the field next to it often stand in different calls. Each run of ordinary controls should read as one ordered list that shows every control's kind and array size. The collection, the properties and the design texts must stay exactly as they are.

MainFormDesign describes a dialog whose controls have to appear in a fixed order, because Controls() returns them in that order and translation walks that collection. The function therefore has one job for a reader: to show the sequence, and for each control its kind and whether it is an array. The present layout makes that harder than it needs to be.

The cause is the helper. AddAll takes one property list and a list of names, and its comment says that it adds single controls, not arrays. A run therefore ends as soon as the next control has a different kind, and every array needs a direct AddControl call. Dialogs mix captions and input fields all the time, so most runs are only one or two controls long.

The value range section shows this well. It holds twenty controls and needs thirteen calls. LblMaxValue is the last name in one AddAll, TxtMaxValue has its own AddControl, and CmdCalcMax opens the next AddAll together with LblMinValue, which belongs to the following field. The grouping follows the property lists and says nothing about the dialog.

This also makes maintenance error-prone. If I want to insert a control with only a tool tip between two captioned ones, I have to split an AddAll call in two and add a third call between them. If I merge runs of the same kind to tidy up, I silently change the order of the collection. Nothing at the call site warns about that except the comment above the function.

What I want is a list whose entries each carry their own kind and item count. I add a small aggregate, ControlSpec, with a name, a reference to the property list and an items field that defaults to 0, the same default as the items parameter of AddControl. A second AddAll overload takes an initializer list of these and calls AddControl for each entry in turn. The call site then needs no special case for arrays.

I considered replacing the old AddAll completely. For a list in which every control has the same kind, such as the popup menu with kMenu, repeating the kind on each name only adds noise. So I keep that overload and let its comment say that it is for controls of one kind. The two overloads differ in their number of arguments, so a call can never be ambiguous between them.

I also considered a separate helper for each pair of label and field. It would fit some rows, but not a row with a button after the field, nor a frame, a line or an option array. A plain ordered list covers all of these with one shape, and I can still put related controls on the same source line.

The tabbed dialog and the list views stay as their own calls. AddTabbedDialog takes a tab count and AddListView takes column headers, and neither fits a name with a property list and an item count. Forcing them into the new struct would add fields that almost every entry leaves empty. The consequence is that the first section of the first tab forms one list before LstViewFields and another after it, which is honest about where the list view sits.

The design texts assigned by hand need the most care. The captions of OpChartPosition items 5 and 14 and the tool tip of item 1 are written straight into the texts map, and they must come after the control is added, because adding it sets its properties to the design text. Today the assignments stand between OpChartPosition and Label1. I put all the placement controls into one list and leave the assignments after it. Nothing added later in that list is named OpChartPosition, so the assigned texts survive.

Take item 5 as an example. At present AddControl with 15 items gives its Caption the text "design", and the assignment then makes it "старое местоположение". With the new lines, AddAll gives it "design" while it processes the list, goes on to Label1, TxtLabelDistance and the rest, and then the same assignment runs. The final text is the same, and since the assignment still bypasses the written set, it still counts as part of the design. The captions of ChkAddLegendMin and ChkAddLegendMax already follow the whole run of ordinary controls that contains both, so they keep their place.

Line1 is a useful example for the order and the arrays. Now, AddControl("Line1", kNone, 2) adds items 0 and 1 of Line1, the Line2 call adds items 0 and 1 of Line2, and then LblNullValue follows as a single control. In the new list, the entries {"Line1", kNone, 2}, {"Line2", kNone, 2} and {"LblNullValue", kCaptioned} produce the same five collection entries in the same sequence. The last one leaves items at 0, so it stays outside any array. CmdOK keeps its explicit 1, because an array of one item is a different thing from a single control.

The reference member in ControlSpec deserves a thought about lifetime. Every entry refers to kCaptioned, kTipOnly or kNone, which are namespace-scope constants and outlive the call. The initializer list itself lives until AddAll returns, and AddAll does not keep it. A spec built from a temporary list and stored for later would dangle, so the comment on the struct says that it refers to a named list.

No caller should notice anything. The test for translation obtains its form from MainFormDesign and also calls AddControl directly with a property list and an item count, and neither signature changes. The comment above MainFormDesign speaks only of the order of calls, so I widen it to cover the order of controls inside each list as well.

The risk in this work is a slip in copying: a lost control, a swapped pair, a wrong kind or a missing item count. A test that pins this down should compare the full sequence of names and indexes from Controls() with the expected one, and check that a fresh form has an empty written set. It should also check that a Caption on a control with kTipOnly is still missing and that the hand-assigned texts read as before. Apart from such a test, I check each new list against the calls it replaces, name by name, because the compiler cannot catch a wrong order.

@@ -21,8 +21,25 @@
 // property on it raises kErrNoSuchProperty.
 const std::vector<std::string> kNone = {};
 
-// Adds single controls, not arrays, in the order listed; that order becomes their order in the
-// collection.
+// One control of a design: its name, the properties of its kind and, for a control array, the
+// number of items. The default of 0 makes a single control, as it does in AddControl. The
+// properties are held by reference, so they must be one of the named lists above.
+struct ControlSpec {
+  const char* name;
+  const std::vector<std::string>& properties;
+  int16_t items = 0;
+};
+
+// Adds controls of mixed kinds, arrays among them, in the order listed; that order becomes their
+// order in the collection. The tabbed dialog and the list views carry more than properties, so
+// they are added by calls of their own.
+void AddAll(FakeForm& form, std::initializer_list<ControlSpec> controls) {
+  for (const ControlSpec& control : controls)
+    form.AddControl(control.name, control.properties, control.items);
+}
+
+// Adds single controls of one kind, not arrays, in the order listed; that order becomes their
+// order in the collection.
 void AddAll(FakeForm& form, const std::vector<std::string>& properties,
             std::initializer_list<const char*> controls) {
   for (const char* control : controls) form.AddControl(control, properties);
@@ -130,113 +147,102 @@
   Write(key, text);
 }
 
-// The order of calls here is the order Controls() returns, so moving a line changes the sequence
-// translation sees.
+// The order of the calls here, and of the controls within each list, is the order Controls()
+// returns, so moving a control changes the sequence translation sees.
 FakeForm MainFormDesign() {
   FakeForm form("frmGrafuna");
   // The strip outside the tabs and the tabbed dialog.
-  form.AddControl("Frame4", kCaptioned);
-  form.AddControl("OpKartov", kCaptioned, 2);
-  form.AddControl("CmdOK", kCaptioned, 1);
-  form.AddControl("CmdCancel", kCaptioned);
+  AddAll(form,
+         {{"Frame4", kCaptioned}, {"OpKartov", kCaptioned, 2},
+          {"CmdOK", kCaptioned, 1}, {"CmdCancel", kCaptioned}});
   form.AddTabbedDialog("SSTab", 4);
   // Tab 0: layer, key and chart fields.
-  AddAll(form, kCaptioned, {"Frame1", "LblLayers"});
-  form.AddControl("CmbLayers", kTipOnly);
-  AddAll(form, kCaptioned, {"CmdRefreshLayers", "LblKey"});
-  form.AddControl("CmbKey", kTipOnly);
-  form.AddControl("Frame7", kCaptioned);
-  form.AddControl("OpAllObjects", kCaptioned, 2);
-  form.AddControl("LstFields", kTipOnly);
-  AddAll(form, kCaptioned, {"CmdFieldsTo", "CmdFieldsBack", "CmdFieldsBackAll"});
+  AddAll(form,
+         {{"Frame1", kCaptioned},
+          {"LblLayers", kCaptioned}, {"CmbLayers", kTipOnly}, {"CmdRefreshLayers", kCaptioned},
+          {"LblKey", kCaptioned}, {"CmbKey", kTipOnly},
+          {"Frame7", kCaptioned}, {"OpAllObjects", kCaptioned, 2},
+          {"LstFields", kTipOnly}, {"CmdFieldsTo", kCaptioned},
+          {"CmdFieldsBack", kCaptioned}, {"CmdFieldsBackAll", kCaptioned}});
   form.AddListView("LstViewFields",
                    {"легенда", "поля", "FID", "поля легенды", "FIDOld", "SymbolID"});
-  form.AddControl("CmdUpDown", kCaptioned, 2);
-  form.AddControl("CmdRandomStyles", kCaptioned);
-  form.AddControl("ImageList1", kNone);
-  form.AddControl("ChkLoadLegend", kCaptioned);
+  AddAll(form,
+         {{"CmdUpDown", kCaptioned, 2}, {"CmdRandomStyles", kCaptioned},
+          {"ImageList1", kNone}, {"ChkLoadLegend", kCaptioned}});
   // Tab 0: value range and chart size.
-  AddAll(form, kCaptioned, {"Frame2", "LblChartMarkerSize"});
-  AddAll(form, kTipOnly, {"TxtChartMarkerSize", "SpinBtnChartSize", "TxtChartMarkerSizeMM"});
-  AddAll(form, kCaptioned, {"LblChartSizeMM", "LblMaxValue"});
-  form.AddControl("TxtMaxValue", kTipOnly);
-  AddAll(form, kCaptioned, {"CmdCalcMax", "LblMinValue"});
-  form.AddControl("TxtMinValue", kTipOnly);
-  AddAll(form, kCaptioned, {"CmdCalcMin", "LblMinValueMM"});
-  form.AddControl("TxtMinValueMM", kTipOnly);
-  AddAll(form, kCaptioned, {"LblMinValueMM2", "TglBtnLockMin"});
-  form.AddControl("Line1", kNone, 2);
-  form.AddControl("Line2", kNone, 2);
-  form.AddControl("LblNullValue", kCaptioned);
-  form.AddControl("TxtNullValue", kTipOnly);
+  AddAll(form,
+         {{"Frame2", kCaptioned},
+          {"LblChartMarkerSize", kCaptioned}, {"TxtChartMarkerSize", kTipOnly},
+          {"SpinBtnChartSize", kTipOnly},
+          {"TxtChartMarkerSizeMM", kTipOnly}, {"LblChartSizeMM", kCaptioned},
+          {"LblMaxValue", kCaptioned}, {"TxtMaxValue", kTipOnly}, {"CmdCalcMax", kCaptioned},
+          {"LblMinValue", kCaptioned}, {"TxtMinValue", kTipOnly}, {"CmdCalcMin", kCaptioned},
+          {"LblMinValueMM", kCaptioned}, {"TxtMinValueMM", kTipOnly},
+          {"LblMinValueMM2", kCaptioned}, {"TglBtnLockMin", kCaptioned},
+          {"Line1", kNone, 2}, {"Line2", kNone, 2},
+          {"LblNullValue", kCaptioned}, {"TxtNullValue", kTipOnly}});
   // Tab 0: legend loading.
-  AddAll(form, kCaptioned,
-         {"Frame6", "CmdLoadLegend", "ChkAutoMapping", "ChkSaveLyrFile", "ChkSkipPropPage",
-          "CmdLegendFileName"});
-  form.AddControl("TxtLegendFile", kTipOnly);
-  form.AddControl("Label2", kCaptioned);
-  form.AddControl("CommonDialog1", kNone);
+  AddAll(form,
+         {{"Frame6", kCaptioned}, {"CmdLoadLegend", kCaptioned},
+          {"ChkAutoMapping", kCaptioned}, {"ChkSaveLyrFile", kCaptioned},
+          {"ChkSkipPropPage", kCaptioned},
+          {"CmdLegendFileName", kCaptioned}, {"TxtLegendFile", kTipOnly},
+          {"Label2", kCaptioned}, {"CommonDialog1", kNone}});
   // Tab 1: value labels.
-  AddAll(form, kCaptioned, {"FrameLabelDiagramm", "ChkLabelDiagramm", "LblMinLabelValue"});
-  form.AddControl("TxtMinLabelValue", kTipOnly);
-  form.AddControl("LblSignNumber", kCaptioned);
-  form.AddControl("TxtSignNumber", kTipOnly);
-  AddAll(form, kCaptioned, {"LblFontName", "CmdLabelTextSymbol"});
-  AddAll(form, kTipOnly, {"TxtFontName", "TxtFontSize"});
-  form.AddControl("CmdFont", kCaptioned);
+  AddAll(form,
+         {{"FrameLabelDiagramm", kCaptioned}, {"ChkLabelDiagramm", kCaptioned},
+          {"LblMinLabelValue", kCaptioned}, {"TxtMinLabelValue", kTipOnly},
+          {"LblSignNumber", kCaptioned}, {"TxtSignNumber", kTipOnly},
+          {"LblFontName", kCaptioned}, {"CmdLabelTextSymbol", kCaptioned},
+          {"TxtFontName", kTipOnly}, {"TxtFontSize", kTipOnly}, {"CmdFont", kCaptioned}});
   // Tab 1: bars, outline, leader, break mark and 3D.
-  AddAll(form, kCaptioned, {"Frame3", "LblCharWidth"});
-  form.AddControl("TxtChartWidth", kTipOnly);
-  form.AddControl("lblChartSpacing", kCaptioned);
-  form.AddControl("txtChartSpacing", kTipOnly);
-  AddAll(form, kCaptioned, {"lblChartBorder", "CmdDiagrOutLine"});
-  form.AddControl("TxtOutlineWidth", kTipOnly);
-  AddAll(form, kCaptioned, {"CmdOutlineColor", "Label4", "ChkShowLeader", "CmdLeaderLine"});
-  form.AddControl("TxtLeaderWidth", kTipOnly);
-  AddAll(form, kCaptioned,
-         {"CmdLeaderColor", "CmdZigZagLine", "lblZigZag", "Chk3D", "Lbl3DThickness"});
-  form.AddControl("Txt3DThickness", kTipOnly);
+  AddAll(form,
+         {{"Frame3", kCaptioned},
+          {"LblCharWidth", kCaptioned}, {"TxtChartWidth", kTipOnly},
+          {"lblChartSpacing", kCaptioned}, {"txtChartSpacing", kTipOnly},
+          {"lblChartBorder", kCaptioned}, {"CmdDiagrOutLine", kCaptioned},
+          {"TxtOutlineWidth", kTipOnly}, {"CmdOutlineColor", kCaptioned},
+          {"Label4", kCaptioned}, {"ChkShowLeader", kCaptioned}, {"CmdLeaderLine", kCaptioned},
+          {"TxtLeaderWidth", kTipOnly}, {"CmdLeaderColor", kCaptioned},
+          {"CmdZigZagLine", kCaptioned}, {"lblZigZag", kCaptioned},
+          {"Chk3D", kCaptioned}, {"Lbl3DThickness", kCaptioned}, {"Txt3DThickness", kTipOnly}});
   // Tab 1: placement.
-  form.AddControl("FrameChartPosition", kCaptioned);
-  form.AddControl("OpChartPosition", kCaptioned, 15);
-  // These texts replace the design text and must follow AddControl, which would overwrite them.
+  AddAll(form,
+         {{"FrameChartPosition", kCaptioned}, {"OpChartPosition", kCaptioned, 15},
+          {"Label1", kCaptioned}, {"TxtLabelDistance", kTipOnly},
+          {"Label3", kCaptioned}, {"CmbOldChartLayer", kTipOnly},
+          {"Shape4", kNone}, {"Shape3", kNone}});
+  // These texts replace the design text and must follow AddAll, which would overwrite them.
   // Assigning to the map directly keeps them out of the written set, so they count as part of the
   // design.
   form.texts[{"OpChartPosition", 5, "Caption"}] = "старое местоположение";
   form.texts[{"OpChartPosition", 14, "Caption"}] = "поверх старой диаграммы";
   form.texts[{"OpChartPosition", 1, "ToolTipText"}] = "справа";
-  form.AddControl("Label1", kCaptioned);
-  form.AddControl("TxtLabelDistance", kTipOnly);
-  form.AddControl("Label3", kCaptioned);
-  form.AddControl("CmbOldChartLayer", kTipOnly);
-  AddAll(form, kNone, {"Shape4", "Shape3"});
   // Tab 2: page-layout legend.
-  AddAll(form, kCaptioned, {"Frame8", "lblLegendWidth"});
-  form.AddControl("txtLegendWidth", kTipOnly);
-  form.AddControl("Label7", kCaptioned, 4);
-  form.AddControl("lblLegendHeight", kCaptioned);
-  form.AddControl("txtLegendHeight", kTipOnly);
-  form.AddControl("lblLegendZazorH", kCaptioned);
-  form.AddControl("txtLegendZazorH", kTipOnly);
-  form.AddControl("lblLegendZazorW", kCaptioned);
-  form.AddControl("txtLegendZazorW", kTipOnly);
-  AddAll(form, kCaptioned, {"LblLegendTextSymbol", "CmdLegendTextSymbol", "lblLegendPrefix"});
-  form.AddControl("txtLegendPrefix", kTipOnly);
-  AddAll(form, kCaptioned, {"Frame9", "lblAddMinMax", "lblAddSuffix", "ChkAddLegendMin"});
-  form.AddControl("txtLegendSuffixMin", kTipOnly);
-  form.AddControl("ChkAddLegendMax", kCaptioned);
-  form.AddControl("txtLegendSuffixMax", kTipOnly);
+  AddAll(form,
+         {{"Frame8", kCaptioned},
+          {"lblLegendWidth", kCaptioned}, {"txtLegendWidth", kTipOnly},
+          {"Label7", kCaptioned, 4},
+          {"lblLegendHeight", kCaptioned}, {"txtLegendHeight", kTipOnly},
+          {"lblLegendZazorH", kCaptioned}, {"txtLegendZazorH", kTipOnly},
+          {"lblLegendZazorW", kCaptioned}, {"txtLegendZazorW", kTipOnly},
+          {"LblLegendTextSymbol", kCaptioned}, {"CmdLegendTextSymbol", kCaptioned},
+          {"lblLegendPrefix", kCaptioned}, {"txtLegendPrefix", kTipOnly},
+          {"Frame9", kCaptioned}, {"lblAddMinMax", kCaptioned}, {"lblAddSuffix", kCaptioned},
+          {"ChkAddLegendMin", kCaptioned}, {"txtLegendSuffixMin", kTipOnly},
+          {"ChkAddLegendMax", kCaptioned}, {"txtLegendSuffixMax", kTipOnly}});
   form.texts[{"ChkAddLegendMin", kNoIndex, "Caption"}] = " min";
   form.texts[{"ChkAddLegendMax", kNoIndex, "Caption"}] = "max";
   form.AddListView("LstViewLegend", {"подпись в легенде", "Поле"});
   form.AddControl("CmdCreateLegend", kCaptioned);
   // Tab 3: tools.
-  form.AddControl("CmbLanguage", kTipOnly);
-  AddAll(form, kCaptioned,
-         {"Frame5", "CmdIdentityGraphics", "CmdRemoveLabels", "CmdSaveGraphicsLayerToFile",
-          "CmdLoadGraphicsLayerFromFile", "CmdSaveLegend", "CmdMultyFieldsDelete", "CmdSaveParam",
-          "CmdLoadParam", "CmdMailTo"});
-  AddAll(form, kTipOnly, {"TxtMailBody", "Image1"});
+  AddAll(form,
+         {{"CmbLanguage", kTipOnly}, {"Frame5", kCaptioned},
+          {"CmdIdentityGraphics", kCaptioned}, {"CmdRemoveLabels", kCaptioned},
+          {"CmdSaveGraphicsLayerToFile", kCaptioned}, {"CmdLoadGraphicsLayerFromFile", kCaptioned},
+          {"CmdSaveLegend", kCaptioned}, {"CmdMultyFieldsDelete", kCaptioned},
+          {"CmdSaveParam", kCaptioned}, {"CmdLoadParam", kCaptioned},
+          {"CmdMailTo", kCaptioned}, {"TxtMailBody", kTipOnly}, {"Image1", kTipOnly}});
   // The popup menu.
   AddAll(form, kMenu, {"mnuChangeSymbol", "mnuAllElements", "mnuSelectedElements"});
   return form;
